When the update ends, the updater window does not show it. While the closing box is up, the window behind it still says "系统正在升级，请稍候...", the bar stays wherever the timer left it even if every file arrived, and OK still looks pressable although it does nothing. The window therefore contradicts the box.

Once the update has ended, the window should show the real outcome: complete, stopped early, or failed. The bar should be full only after a complete update, and OK should be greyed out. The box's texts and the order of the closing steps should stay as they are.

finish() already works out how the update went, but only the closing box learns it. The function stops the timer, cancels the job, waits for it, reads complete() from the report and picks one of two texts for m_actions.notify. It never touches m_statusText, m_bar or m_okButton, so the window keeps the look it had while the files were still arriving.

That matters because the window outlives the decision. The notify action opens a modal box owned by the dialog, and the dialog stays on screen behind it until the user answers. During that time the box can say "升级完毕！" while the line behind it says "系统正在升级，请稍候...". A user who sees both has no way to tell which one is current, and may well wait for something that has already happened.

The bar has the same problem. creep() advances it by one per tick and stops at 99, and its comment says that the bar never claims the end before the finish. That is a sound rule, but nothing claims the end at the finish either. An update whose files all arrive quickly ends with a nearly empty bar under a message of success.

OK is the third stale part. After the first call m_finished is set, so any further press returns at once. The button nevertheless keeps its enabled look, which invites a press that cannot have any effect. Disabling it tells the truth, and it does not weaken the guard, because m_finished still protects against the queued job callback and against Enter.

I want a single value that describes where the update stands and from which every text follows. A small Stage enumeration in the anonymous namespace does this, with Running, Complete, GivenUp and Failed. The constructor takes the window's first line from it and finish() takes the last one, so the window's own wording sits in one function. The header does not have to change, because the helpers are free functions and use the dialog only for its public tr().

A plain bool would be enough for the box, which gives the same advice in both unsuccessful cases. It is less suitable for the window. Someone who presses OK early has chosen to give up the remaining files, whereas someone whose server did not answer has chosen nothing. The report already makes this distinction through DownloadOutcome::Cancelled, so stageOf() can tell the two apart without any new bookkeeping in the dialog.

The order of the checks in stageOf() matters. complete() comes first, so an OK that arrives just after the last file was saved still counts as a complete update. Only then does it look for a Cancelled entry. A list with both an unreachable file and a cancelled one becomes GivenUp, which is reasonable, because the user's press is what ended the update. I rely on the worker recording the skipped files as Cancelled, which is what the enumeration suggests but should still be checked. If it used another outcome, the window would show the failure line, which would still be true.

Take a list of two files that are both saved while the bar stands at 12. Today the box says "升级完毕！", the window still asks the user to wait, and the bar stays at 12. With the new lines stageOf() returns Complete, the window reads "升级已完成。", the bar goes to its maximum, and the box says exactly what it says now.

Now take the same list with OK pressed after the first file, so that the report holds Saved and Cancelled, again with the bar at 12. Today the box says "升级未完成，请稍后重试。" over an unchanged window. Afterwards the box says the same, but the window reads "升级已停止，仍有文件未更新。" and the bar remains at 12. If the second entry were Unreachable instead, the line would be "升级未完成。" and the bar would also stay at 12.

finish() can also run without a job, when it is called before start(). The present code treats that as not complete, because its bool begins as false. I keep that meaning by starting from Stage::Failed, so the notice is unchanged and the bar is not filled. An empty report still counts as complete, since the decision still rests on complete(), and this is not the place to reinterpret that.

The window has to be brought up to date before notify is called, not after it. The box runs its own event loop, and that loop is what repaints the window behind it. If the new text were set after notify, the contradiction would last exactly as long as the user can see it. OK is disabled even earlier, ahead of the wait for the worker, because its role ends as soon as finish() is accepted. I do not force a repaint there, since cancel() is meant to make that wait short.

For the full bar I use m_bar->maximum() rather than writing a number a second time, so the value follows whatever range the bar is given. creep() needs no new condition. It only steps while the value is below kCreepLimit, so a full bar stays full even if it is called again, and stopTimer() has already ended the ticks. Only its comment needs to say that the last step belongs to finish().

Callers should notice little. The updater's main program only calls start(), and the existing tests drive creep(), finish() and reject(), whose contracts stay the same. The arguments to notify are unchanged, and so is the order of notify, startClient and end. What does differ is that position() returns the maximum after a complete update. I consider that the purpose of the change rather than a side effect.

A test should record the window's state from inside a fake notify, because that is the moment the user sees. For a complete list it should find the completed line, position() at the bar's maximum and a disabled OK. For a list whose files cannot be fetched, and for finish() without start(), it should find the failure line and an unmoved bar. A second call to finish() should leave all of this alone and call no action again. The early OK needs a server that holds a transfer open, so that a file is certainly outstanding when the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater window. start() starts a timer that steps the bar and a DownloadJob over the
  * split list, and the job's completion is posted back to this thread as a call to finish().
- * finish() runs once: it cancels and waits for the job, reports the outcome through the
- * FinishActions, starts the client and ends the updater. Close, Escape and reject() are swallowed,
+ * finish() runs once: it cancels and waits for the job, makes the status line, the bar and OK
+ * show the outcome, reports it through the FinishActions, starts the client and ends the
+ * updater. Close, Escape and reject() are swallowed,
  * leaving OK, Enter and job completion as the ways out.
  */
 #include "UpdaterDialog.h"
@@ -22,9 +23,54 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFace(93, 185, 255);
+
+// Where the update stands, as far as the texts of the window and of the closing box go.
+enum class Stage {
+    Running, // the files are still arriving
+    Complete, // every listed file is in place
+    GivenUp, // the finish came while files were still outstanding
+    Failed, // some file did not arrive although nobody stopped it, or no download ran
+};
+
+// The stage an ended job has reached. Completeness is asked first, so an OK that comes just
+// after the last file was saved still counts as a complete update.
+Stage stageOf(const DownloadReport& report)
+{
+    if (report.complete())
+        return Stage::Complete;
+    const bool givenUp = std::any_of(report.files.begin(), report.files.end(),
+        [](const auto& file) { return file.second == DownloadOutcome::Cancelled; });
+    return givenUp ? Stage::GivenUp : Stage::Failed;
+}
+
+// The line in the window itself.
+QString statusFor(Stage stage)
+{
+    switch (stage) {
+    case Stage::Running:
+        return UpdaterDialog::tr("系统正在升级，请稍候...");
+    case Stage::Complete:
+        return UpdaterDialog::tr("升级已完成。");
+    case Stage::GivenUp:
+        return UpdaterDialog::tr("升级已停止，仍有文件未更新。");
+    case Stage::Failed:
+        break;
+    }
+    return UpdaterDialog::tr("升级未完成。");
+}
+
+// The text of the closing box. The advice is the same whether the update was given up or failed.
+QString noticeFor(Stage stage)
+{
+    if (stage == Stage::Complete)
+        return UpdaterDialog::tr("升级完毕！");
+    return UpdaterDialog::tr("升级未完成，请稍后重试。");
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
     , m_downloadList(std::move(downloadList))
     , m_settings(std::move(settings))
     , m_actions(std::move(actions))
-    , m_statusText(new CTransparentStatic(tr("系统正在升级，请稍候..."), this))
+    , m_statusText(new CTransparentStatic(statusFor(Stage::Running), this))
     , m_bar(new QProgressBar(this))
     , m_okButton(new CButtonPNG(tr("确定"), this))
     , m_cancelButton(new CButtonPNG(tr("取消"), this))
@@ -106,17 +152,26 @@
     // returns at once.
     m_finished = true;
     stopTimer();
+    // Another press would only return at the check above, so OK greys out instead of
+    // inviting one.
+    m_okButton->setEnabled(false);
     // OK may come before the worker is done: the files still missing are given up,
-    // and the message must not claim they arrived.
-    bool complete = false;
+    // and neither the message nor the window may claim they arrived. Without a job
+    // nothing has arrived either.
+    Stage stage = Stage::Failed;
     if (m_job) {
         m_job->cancel();
         // wait() blocks the GUI thread until the worker returns, and report() is read only after
         // that.
         m_job->wait();
-        complete = m_job->report().complete();
-    }
-    const QString text = complete ? tr("升级完毕！") : tr("升级未完成，请稍后重试。");
+        stage = stageOf(m_job->report());
+    }
+    // The window stays up behind the box, so it has to show the outcome before the box opens.
+    m_statusText->setText(statusFor(stage));
+    // Only a complete update fills the bar; otherwise it stays where the timer left it.
+    if (stage == Stage::Complete)
+        m_bar->setValue(m_bar->maximum());
+    const QString text = noticeFor(stage);
     // Each action is checked first, so any empty member simply skips its step.
     if (m_actions.notify)
         m_actions.notify(this, text, tr("提示！"));
@@ -135,7 +190,9 @@
 // Called once per tick; from 98 it steps to 99 and stops there.
 void UpdaterDialog::creep()
 {
-    // The bar measures time, not bytes: it never claims the end before the finish.
+    // The bar measures time, not bytes: it never claims the end before the finish. The last
+    // step belongs to finish(), which takes it only when every file is in place; a full bar is
+    // past the limit and stays full.
     if (m_bar->value() < kCreepLimit)
         m_bar->setValue(m_bar->value() + 1);
 }
